Reading codes back from record columns is awkward in two ways. `decode_codes` works out a bit position, a possible second byte and a shift for every single dimension, although eight dimensions always fill whole bytes of both code streams. The start of a record's row in the three columns is also computed by hand in every function that needs it. Please rewrite the decoding to take eight dimensions at a time, and state the row layout once for this file. Codes, factors, estimates and errors must stay exactly as they are, and no read may pass the end of a row.

The present `decode_codes` treats each dimension on its own. It picks the sign bit with `sign[j / 8] >> (j % 8)`, computes `pos = j * b`, loads the byte at `pos / 8`, tests whether the code runs into the next byte, and finally shifts and masks. The test for `b > 0` also sits inside that loop, although `b` is fixed for the whole batch. The results are correct. The trouble is that the loop ignores the most useful property of the format.

That property is alignment. Eight dimensions have eight sign bits, which is one byte, and `8 * b` bits of extended code, which is exactly `b` bytes. So every group of eight dimensions starts on a byte boundary in both streams, for any `b`. Inside a group the whole question of straddling disappears if the `b` bytes are first put into one 64-bit word, because code `j` is then simply bits `j * b` to `j * b + b - 1` of that word.

The second awkwardness is addressing. `decode_codes`, `slice_rows`, `record_at`, `store_record`, `quantize_batch` and the estimate each spell out products such as `i * nb`, `i * ne` or `i * kFactorCount`, and several of them first recompute the row sizes. It is one fact about a row-major layout, written in six functions. A decoder that works from row pointers needs those same addresses, so I want to settle both things together: a small class template that knows where rows start, and one decoder that takes the two pointers it returns.

For addressing I use `Rows`, a template over the columns type. `RecordColumns` holds const pointers and `MutableRecordColumns` holds writable ones, and the accessors return `auto*`, so each instantiation keeps the constness of its own columns. The alternative is to call `view()` on the writable columns and have a single non-template class, but then `store_record` and `quantize_batch` could not write through it. Two separate classes would repeat the arithmetic that I am trying to state once.

`Rows` computes the two row sizes in its constructor through `binary_code_bytes` and `extended_code_bytes`, so the size formulas themselves stay where they are. This also helps the scalar estimate. Today it calls `decode_codes` for each record, and each call works out both row sizes again. With one `Rows` object built before the loop, the sizes are computed once per batch and each record costs only the pointer products and the decoding.

For the decoder, the main choice is how to load a group. A `memcpy` of `b` bytes into a `uint64_t` would be short, but it gives the right bit order only on a little-endian machine. I prefer to assemble the word from bytes with explicit shifts in `load_stream`, which makes stream bit `p` equal to bit `p` of the word on any platform. Loading eight bytes unconditionally and masking the surplus is tempting as well, but it would read past the row, and for the last record past the column.

The last group is where such a rewrite usually goes wrong. If the dimension is not a multiple of eight, the group holds fewer codes and the stream can have fewer than `b` bytes for it. I size each load as `packed_size(dims * b)`, where `dims` is the number of dimensions in that group. For a full group this is `b`, and for a short one it is just the bytes that contain codes. The same loop therefore serves both cases, with no separate tail branch.

Take ten dimensions with `b` equal to 3. A row then has 2 sign bytes and 4 extended bytes. Let the extended bytes be 0xD1, 0x58, 0x1F, 0x0E and the sign bytes 0x05, 0x02. For dimension 2 the present code gets `pos` 6, sees that 6 + 3 exceeds 8, joins the first two bytes into 0x58D1, shifts by 6 and masks, which gives 3. The sign bit is set, so the combined code is 8 + 3 = 11. The new code loads the first three bytes as 0x1F58D1, shifts by 2 * 3 = 6 and masks, and it also gets 3 and then 11.

Dimensions 8 and 9 of the same row form the short group. The present code reads the byte 0x0E for both, with shifts 0 and 3, and gets extended codes 6 and 1. With sign byte 0x02, the combined codes are 6 and 9. In the new loop `dims` is 2, so `packed_size(6)` asks for a single byte, the word is 0x0E, and the same shifts give 6 and 9 again. The read ends at the fourth extended byte, which is the end of the row.

With no extended bits the loop needs no special case. The mask is 0, `packed_size(0)` is 0, so `load_stream` touches no memory and returns 0, and the code is just the sign bit. Three dimensions with sign byte 0x05 decode to 1, 0, 1 both before and after. It also matters that the extended pointer may be null for such a batch: its row size is 0, so the accessor adds 0 to the pointer, as the present code does. In `record_at` I keep the condition on `batch.ex_bits > 0` around the assignment of the extended stream.

At the other end, `b` is at most 7. The largest load is then 7 bytes and the largest shift inside a word is 7 * 7 = 49, so everything fits in 64 bits. The combined code is at most 255 and still fits `uint16_t`. I do not add a range check to the decoder, because the declared range of `ex_bits` is 0 to 7 and a new failure there would be a change of behaviour that nobody asks for.

`decode_codes` itself has to remain, with the same signature, because the integer scan calls it for single rows. It becomes a thin wrapper that builds `Rows` and calls `decode_row`. `record_at` already has both row pointers in hand for copying the streams, so it can call `decode_row` directly. `slice_rows` simply sets the three pointers of the part to row `begin`, which is the same address that the present additions reach.

On the writing side I change only the addressing. `store_record` still compares the record's stream sizes with the row sizes and fails with `kRecordStreamsMisSized` before it copies anything. `quantize_batch` still zeroes the extended row before `pack_bit_stream`, which needs zeroed bytes, and still skips that step when `b` is 0. In the estimate, the scalar sum keeps its starting value of `0.0f` and its order, so its rounding cannot move.

A test should pin the decoder against the packers. For each `ex_bits` from 0 to 7 and for dimensions on both sides of a multiple of eight, such as 1, 7, 8, 9 and 17, it should pack known codes into columns and compare what `decode_codes` and `record_at` return. The columns should be allocated at their exact size, so that an address sanitizer would catch a read past the last row. Comparing the scalar estimate with the vector kernels bit for bit on the same shapes would cover the remaining caller of the decoder.

@@ -18,6 +18,57 @@
 namespace mivo {
 
 namespace {
+
+// The rows of a batch's columns (RecordColumns or MutableRecordColumns): the bytes one
+// record takes in each code stream, and where row i of each column starts. The one
+// statement of the row-major layout in this file.
+template <class Columns>
+class Rows {
+ public:
+  explicit Rows(const Columns& columns)
+      : columns_(columns),
+        binary_bytes_(binary_code_bytes(columns.dimension)),
+        extended_bytes_(extended_code_bytes(columns.dimension, columns.ex_bits)) {}
+
+  uint64_t binary_bytes() const { return binary_bytes_; }
+  uint64_t extended_bytes() const { return extended_bytes_; }
+  auto* binary(uint64_t i) const { return columns_.binary_codes + i * binary_bytes_; }
+  auto* extended(uint64_t i) const { return columns_.extended_codes + i * extended_bytes_; }
+  auto* factors(uint64_t i) const { return columns_.factors + i * kFactorCount; }
+
+ private:
+  Columns columns_;
+  uint64_t binary_bytes_;
+  uint64_t extended_bytes_;
+};
+
+// Dimensions decoded together: their sign bits fill one byte and their extended codes
+// exactly ex_bits bytes, so every group starts on a byte of both streams.
+constexpr uint64_t kGroupDims = 8;
+
+// The first `bytes` (at most 8) bytes of a stream as one word: stream bit p is bit p.
+uint64_t load_stream(const uint8_t* stream, uint64_t bytes) {
+  uint64_t word = 0;
+  for (uint64_t k = 0; k < bytes; ++k) word |= uint64_t{stream[k]} << (8 * k);
+  return word;
+}
+
+// The combined codes of one record of d dimensions and b (0..7) extended bits from its
+// rows of the two streams: the inverse of pack_bits and pack_bit_stream. A last group of
+// fewer dimensions reads only the bytes that hold its codes, never past the row.
+void decode_row(const uint8_t* sign, const uint8_t* ext, uint64_t d, unsigned b, uint16_t* codes) {
+  const uint64_t mask = (uint64_t{1} << b) - 1;
+  for (uint64_t j0 = 0; j0 < d; j0 += kGroupDims) {
+    const uint64_t dims = std::min(kGroupDims, d - j0);
+    const uint64_t signs = sign[j0 / kGroupDims];
+    const uint64_t word = load_stream(ext + j0 / kGroupDims * b, packed_size(dims * b));
+    for (uint64_t j = 0; j < dims; ++j) {
+      const uint64_t bit = (signs >> j) & 1;
+      const uint64_t code = (word >> (j * b)) & mask;
+      codes[j0 + j] = static_cast<uint16_t>((bit << b) + code);
+    }
+  }
+}
 
 // Vectors rotated together by quantize_batch: a multiple of the four that the kernel
 // takes at once; every panel of the matrix is read from memory once for all of them,
@@ -47,50 +98,33 @@
 }
 
 void decode_codes(const RecordColumns& batch, uint64_t i, uint16_t* codes) {
-  const uint64_t d = batch.dimension;
-  const unsigned b = batch.ex_bits;
-  const uint8_t* sign = batch.binary_codes + i * binary_code_bytes(d);
-  const uint8_t* ext = batch.extended_codes + i * extended_code_bytes(d, b);
-  const uint32_t mask = (uint32_t{1} << b) - 1;
-  for (uint64_t j = 0; j < d; ++j) {
-    const uint32_t bit = (sign[j / 8] >> (j % 8)) & 1;
-    uint32_t code = 0;
-    if (b > 0) {
-      // The inverse of pack_bit_stream: a code may straddle two bytes.
-      const uint64_t pos = j * b;
-      uint32_t v = ext[pos / 8];
-      if (pos % 8 + b > 8) v |= uint32_t{ext[pos / 8 + 1]} << 8;
-      code = (v >> (pos % 8)) & mask;
-    }
-    codes[j] = static_cast<uint16_t>((bit << b) + code);
-  }
+  const Rows rows(batch);
+  decode_row(rows.binary(i), rows.extended(i), batch.dimension, batch.ex_bits, codes);
 }
 
 RecordColumns slice_rows(const RecordColumns& batch, uint64_t begin, uint64_t count) {
   RecordColumns part = batch;
   part.count = count;
-  part.binary_codes += begin * binary_code_bytes(batch.dimension);
-  part.extended_codes += begin * extended_code_bytes(batch.dimension, batch.ex_bits);
-  part.factors += begin * kFactorCount;
+  const Rows rows(batch);
+  part.binary_codes = rows.binary(begin);
+  part.extended_codes = rows.extended(begin);
+  part.factors = rows.factors(begin);
   return part;
 }
 
 QuantizedVector record_at(const RecordColumns& batch, uint64_t i) {
   const uint64_t d = batch.dimension;
-  const uint64_t nb = binary_code_bytes(d);
-  const uint64_t ne = extended_code_bytes(d, batch.ex_bits);
+  const Rows rows(batch);
+  const uint8_t* bin = rows.binary(i);
+  const uint8_t* ext = rows.extended(i);
   QuantizedVector r;
   r.dimension = d;
   r.ex_bits = static_cast<uint8_t>(batch.ex_bits);
-  const uint8_t* bin = batch.binary_codes + i * nb;
-  r.binary_codes.assign(bin, bin + nb);
-  if (batch.ex_bits > 0) {
-    const uint8_t* ext = batch.extended_codes + i * ne;
-    r.extended_codes.assign(ext, ext + ne);
-  }
+  r.binary_codes.assign(bin, bin + rows.binary_bytes());
+  if (batch.ex_bits > 0) r.extended_codes.assign(ext, ext + rows.extended_bytes());
   r.codes.resize(d);
-  decode_codes(batch, i, r.codes.data());
-  set_factors(r, batch.factors + i * kFactorCount);
+  decode_row(bin, ext, d, batch.ex_bits, r.codes.data());
+  set_factors(r, rows.factors(i));
   return r;
 }
 
@@ -99,14 +133,14 @@
     throw QuantizerError::dimension_mismatch(out.dimension, r.dimension);
   }
   if (r.ex_bits != out.ex_bits) MIVO_FAIL(extended_bits_differ(out.ex_bits, r.ex_bits));
-  const uint64_t nb = binary_code_bytes(out.dimension);
-  const uint64_t ne = extended_code_bytes(out.dimension, out.ex_bits);
-  if (r.binary_codes.size() != nb || r.extended_codes.size() != ne) {
+  const Rows rows(out);
+  if (r.binary_codes.size() != rows.binary_bytes() ||
+      r.extended_codes.size() != rows.extended_bytes()) {
     MIVO_FAIL(kRecordStreamsMisSized);
   }
-  std::copy(r.binary_codes.begin(), r.binary_codes.end(), out.binary_codes + i * nb);
-  std::copy(r.extended_codes.begin(), r.extended_codes.end(), out.extended_codes + i * ne);
-  get_factors(r, out.factors + i * kFactorCount);
+  std::copy(r.binary_codes.begin(), r.binary_codes.end(), rows.binary(i));
+  std::copy(r.extended_codes.begin(), r.extended_codes.end(), rows.extended(i));
+  get_factors(r, rows.factors(i));
 }
 
 void quantize_batch(const RaBitQQuantizer& q, const float* vectors, const MutableRecordColumns& out,
@@ -121,8 +155,7 @@
   // run one record per lane.
   const unsigned b = out.ex_bits;
   const float m = multibit_centre(q.total_bits());
-  const uint64_t nb = binary_code_bytes(d);
-  const uint64_t ne = extended_code_bytes(d, b);
+  const Rows rows(out);
   const uint64_t block = quantize_block(d, out.count);
   std::vector<float> r(block * d);
   std::vector<float> s(block * d);
@@ -136,16 +169,16 @@
       const uint64_t i = i0 + v;
       uint16_t* row_codes = codes.data() + v * d;
       quantized_codes(std::span<const float>(s.data() + v * d, d), b, row_codes, sign_bits.data());
-      pack_bits(sign_bits, std::span<uint8_t>(out.binary_codes + i * nb, nb));
+      pack_bits(sign_bits, std::span<uint8_t>(rows.binary(i), rows.binary_bytes()));
       if (b >= 1) {
-        uint8_t* ext = out.extended_codes + i * ne;
-        std::fill(ext, ext + ne, uint8_t{0});
+        uint8_t* ext = rows.extended(i);
+        std::fill(ext, ext + rows.extended_bytes(), uint8_t{0});
         pack_bit_stream(std::span<const uint16_t>(row_codes, d), b, ext);
       }
     }
     record_sums_simd::record_sums_rows(s.data(), codes.data(), b, nv, d, m, sums.data());
     for (uint64_t v = 0; v < nv; ++v) {
-      record_factors(sums[v], m, d, out.factors + (i0 + v) * kFactorCount);
+      record_factors(sums[v], m, d, rows.factors(i0 + v));
     }
     if (pacer != nullptr) pacer->step();
   }
@@ -173,10 +206,11 @@
   // Zeros past d pad the query to whole blocks for the vector kernels.
   std::vector<float> y(rabitq_batch_simd::padded_dimension(d), 0.0f);
   const float norm = q.rotate_query(query, std::span<float>(y.data(), d));
+  const Rows rows(batch);
   if (kernels == Kernels::kScalar) {
     std::vector<uint16_t> codes(d);
     for (uint64_t i = 0; i < batch.count; ++i) {
-      decode_codes(batch, i, codes.data());
+      decode_row(rows.binary(i), rows.extended(i), d, batch.ex_bits, codes.data());
       // From +0.0, as the per-record estimate sums.
       out[i] = centred_inner_product(std::span<const float>(y.data(), d), codes, m, 0.0f);
     }
@@ -184,7 +218,7 @@
     rabitq_batch_simd::inner_products(y.data(), m, batch, out.data());
   }
   for (uint64_t i = 0; i < batch.count; ++i) {
-    const float* f = batch.factors + i * kFactorCount;
+    const float* f = rows.factors(i);
     out[i] = clamped_estimate(out[i], norm, f[kFAdd], f[kFRescale]);
   }
 }
